Basic authentication fails for a user whose configured name or password has letters such as "é" or "ü" when the client sends the credentials in ISO-8859-1 instead of UTF-8. Our challenge names no character encoding, so a client is free to choose, and some choose ISO-8859-1. The person types the right password and still gets 401, with no hint of why.

Please accept the configured UTF-8 credentials in either encoding, both when the request is answered and when it is judged from its head. Credentials accepted today must stay accepted, and plain ASCII credentials must behave as they do now.

Today `Authorized` decodes the base64 part of the header and compares the resulting bytes with the configured ones. `SameSecret` wants both an equal digest and an equal size, so the comparison is strictly on bytes. That is right for ASCII, where every client produces the same bytes. It breaks down as soon as the name or password holds a letter outside ASCII, because the same letter has different bytes in different encodings.

The sender has no way to say which encoding it used. The Authorization field carries only base64 text, and our challenge is `basic realm=Restricted`, with no charset parameter. A client that picks ISO-8859-1 is therefore not misbehaving, but what it sends can never equal a configured UTF-8 text that contains such a letter.

Take the user `admin` with the password `é`, configured as UTF-8, so the password is the two bytes C3 A9. A UTF-8 client sends `Basic YWRtaW46w6k=`, which decodes to the same bytes and is accepted. An ISO-8859-1 client sends `Basic YWRtaW466Q==`, whose password part is the single byte E9. The present code hashes that one byte, finds neither the digest nor the size equal, and refuses. With the conversion in place, E9 is also read as the character U+00E9 and becomes C3 A9, so the second comparison succeeds.

I convert what was sent, not what is configured. Every byte sequence is valid ISO-8859-1 and every byte maps to exactly one character, so going from ISO-8859-1 to UTF-8 cannot fail. The other direction can fail: a configured password with a euro sign has no ISO-8859-1 form, and a configured text that is not UTF-8 could not be read at all. I would then need a second pair of digests that may or may not exist, plus a rule for the case where only the name converts. Converting the input avoids all of that, and the stored digests stay as they are.

Another option is to add `charset="UTF-8"` to the challenge. That changes a header every refused client receives, and it is only advice: a client that ignores the parameter, or sends credentials without waiting for a challenge, would still be refused. I leave the challenge alone. I also do not try to detect the encoding first, since some byte sequences are valid in both. Comparing both readings gives the right answer without guessing.

The conversion itself is small. Bytes below 0x80 are copied, and the rest become two bytes: a lead byte of C2 or C3, then a continuation byte with the low six bits. ASCII text comes out identical, so for ASCII credentials the second comparison always gives the same answer as the first. The colon is ASCII and no converted byte can be mistaken for it, so the name and password are still separated at the first colon in either reading, and a password such as `pa:ss` keeps its own colon.

To compare twice without repeating the code, I split the method. `Authorized` keeps the scheme check and the decoding, and returns false when nothing was decoded. `Matches` takes the decoded text, finds the colon and does the two `SameSecret` calls that are there now. Both readings are evaluated before they are combined with `|`, in the same manner as the existing `&` on the name and password, so a match in the first reading does not skip the second. The cost is one short string and two more SHA-256 calls per check of decodable credentials with a colon, which is negligible.

Some limits are deliberate. One encoding applies to the whole `user:password` text, so a name in UTF-8 combined with a password in ISO-8859-1 is still refused when both contain such letters; no sensible client does that. Characters outside ISO-8859-1 keep working only in the encoding they were configured in. A configured text that happens to be ISO-8859-1 bytes still matches a client sending the same bytes, because the bytes as sent are always compared too. The server builds the handler and its head check from the same user and password, and both should go through `Authorized`, so they ought to keep agreeing on each request without a change of their own.

A test should configure a name and a password that both contain letters like `é` and `ü`, then check that the UTF-8 form and the ISO-8859-1 form both pass. It should check that a wrong ISO-8859-1 password gets 401, that text without a colon does too, and that a mixed-encoding pair is refused. It is also worth pinning the ends of the two-byte range, 0x80 and 0xFF, which must become C2 80 and C3 BF. The head check deserves the same accepted and refused inputs, so that the two stay in step.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/http/layers.hpp"
 #include "internal/platform/text/base64.hpp"
@@ -26,6 +28,23 @@
   return same & (given.size() == expectedSize);
 }
 
+// The bytes of s read as ISO-8859-1, where every byte is one character, and written as UTF-8.
+// ASCII text comes out as it is.
+std::string Utf8FromLatin1(std::string_view s) {
+  std::string out;
+  out.reserve(2 * s.size());
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 void Challenge(Response& res) {
   res.SetStatus(401);
   res.SetHeader("WWW-Authenticate", "basic realm=Restricted");
@@ -34,7 +53,8 @@
 }
 
 // The one user's credentials, kept as digests so that comparing takes the same time whatever
-// was sent.
+// was sent. They are digests of the configured bytes, which are UTF-8 as a rule; what a client
+// sends in ISO-8859-1 is converted before it is compared with them.
 struct Expected {
   Expected(std::string_view user, std::string_view password)
       : userDigest(Sha256(user)),
@@ -42,15 +62,26 @@
         passwordDigest(Sha256(password)),
         passwordSize(password.size()) {}
 
-  // Whether the request's Authorization field carries these credentials.
+  // Whether the request's Authorization field carries these credentials, either byte for byte
+  // or in ISO-8859-1.
   bool Authorized(std::string_view header) const {
     std::optional<std::string> decoded;
     if (header.size() > 6 && EqualsIgnoreCase(header.substr(0, 5), "basic")) {
       decoded = text::Base64Decode(header.substr(6));
     }
-    std::size_t colon = decoded ? decoded->find(':') : std::string::npos;
-    if (colon == std::string::npos) return false;
-    std::string_view credentials = *decoded;
+    if (!decoded) return false;
+    // The field does not say which character encoding the client chose, and the challenge asks
+    // for none, so both readings count. Both are compared every time.
+    bool asSent = Matches(*decoded);
+    bool fromLatin1 = Matches(Utf8FromLatin1(*decoded));
+    return asSent | fromLatin1;
+  }
+
+  // Whether the text "user:password" holds exactly these credentials. The first colon ends the
+  // user; any further one belongs to the password.
+  bool Matches(std::string_view credentials) const {
+    std::size_t colon = credentials.find(':');
+    if (colon == std::string_view::npos) return false;
     // Both are compared every time, so the answer's timing does not tell which one was wrong.
     bool userOk = SameSecret(credentials.substr(0, colon), userDigest, userSize);
     bool passwordOk = SameSecret(credentials.substr(colon + 1), passwordDigest, passwordSize);
